The end-to-end test for Recents double-clicks the Trip row as soon as that row exists, although the list may still be moving its rows down for the newly opened Start. The click can then land on Bad, and the test fails for no fault of the application. Return is likewise pressed without knowing that Trip has moved to the top. The test should act on Recents only once the rows are in the expected order.

The present code polls until `tree.find` gives a tree item named Trip, then asks for its extents and double-clicks the centre. Existence is the only condition. The click goes to a point on the screen, not to the row object, so it is right only if the row is still at that point when the button goes down. Recents probably holds Bad and Trip from the start of the test, and Start joins them on top when the application opens it. `launch` waits until the folder is among the recent ones, but that is probably read from the settings file, which says nothing about when the rows on the screen have moved.

Take rows whose centres are at y 110, 130 and 150. Before Start appears, Bad is at 110 and Trip at 130. The present lines find Trip and may take 130 as the place to click. If Start is inserted now, Bad moves to 130 and receives the double-click. The title then probably names Bad, and the wait for "Trip — 1 / 1" runs out after `effectTimeoutMs`. With the new lines, the first reading finds no Start row, so the check is false and is tried again. Once the centres of Start, Bad and Trip read 110, 130 and 150, the check holds, and the click goes to 150.

The second half has a related gap. Return is pressed once the title is "Trip — 1 / 1", but the title does not show that the list has been reordered. The interesting situation is the one where another row sits in Trip's old place, because a Return that wrongly reached the list would open that row. So I also wait for Trip, Start, Bad before the key press. With Trip still at 150, the centre of Start at 110 is not below it, and the check stays false. With centres at 110, 130 and 150 for Trip, Start and Bad, it becomes true, and Bad is in the third place that Trip had.

A fixed sleep before the click would be simpler, but it only makes the race rarer and slows every run. Clicking repeatedly until the title changes would be worse, since a stray click on Bad would itself reorder Recents. `pressUntil` does not suit Return either: the test is about what one key press does, and further presses could hide a first one that went wrong. Waiting for the order states exactly what the test relies on.

The three rows are read one after another over the accessibility bus, so a change could fall between two readings. Reading from the expected top row down deals with this. In the first wait, Start is looked up first, and finding it means that the insertion has already happened. In the second, Trip at the top means that its move is done. A row with empty extents counts as not shown yet, because `extents` gives an empty rectangle when the object cannot say where it is. Comparing centres avoids any assumption about row height or spacing.

Both orders need a polled check, so a small function taking the names serves them. Trip is looked up again after the first wait, so the extents belong to the settled list. The title check and the single press of Return stay as they are. Besides guarding against the race, the test now pins that Recents shows the opened folder first and the other two below it in their earlier order.

@@ -5,7 +5,9 @@
 #include "support/test_home.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 // Opening a folder from Recents in the real application moves it to the top of Recents; the keys
@@ -16,6 +18,26 @@
 private slots:
     void returnAfterOpeningARecentFolderEditsItsVideo();
 };
+
+namespace {
+
+// Whether the rows of these names are all on the screen, each below the one named before it.
+// Read from the top down: once the first is in its place, the list has changed already.
+bool shownInOrder(const e2e::AccessibleApp& tree, const QStringList& names) {
+    int above = -1;
+    for (const QString& name : names) {
+        const auto row = tree.find({name, QStringLiteral("tree item")});
+        if (!row)
+            return false;
+        const QRect place = tree.extents(*row);
+        if (place.isEmpty() || place.center().y() <= above)
+            return false;
+        above = place.center().y();
+    }
+    return true;
+}
+
+} // namespace
 
 void TestE2ERecents::returnAfterOpeningARecentFolderEditsItsVideo() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
@@ -37,10 +59,14 @@
     e2e::AccessibleApp tree(app.processId());
     const auto title = [&] { return e2e::run("xdotool", {"getwindowname", window}); };
 
-    std::optional<e2e::AccessibleApp::Node> row;
-    QTRY_VERIFY_WITH_TIMEOUT((row = tree.find({"Trip", "tree item"})), e2e::effectTimeoutMs);
+    // The click goes to a point on the screen: Start's row must have moved the others down first.
+    QTRY_VERIFY_WITH_TIMEOUT(shownInOrder(tree, {"Start", "Bad", "Trip"}), e2e::effectTimeoutMs);
+    const auto row = tree.find({"Trip", "tree item"});
+    QVERIFY(row.has_value());
     e2e::clickAt(tree.extents(*row).center(), 1, 2);
     QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Trip — 1 / 1"), e2e::effectTimeoutMs);
+    // Bad is now where Trip was, so a Return that reached the list would open the wrong folder.
+    QTRY_VERIFY_WITH_TIMEOUT(shownInOrder(tree, {"Trip", "Start", "Bad"}), e2e::effectTimeoutMs);
 
     QVERIFY(e2e::press(app.processId(), {"Return"}));
     const QString video =
